The banner test in the clothcrate level judges the pins by a single body of the top edge, at row 3 and column 6. If a pin elsewhere along the edge were lost, or part of the sheet were untagged, the test could still pass. It should also cover how the banner is made: one pin for each row, the whole top edge at height 400, every grid body tagged and able to meet the crate, and the crate in the same simulation. After the swing, the whole top edge should still be held up. The present checks must stay.

The only test in this fixture finds the banner and the crate, lets the crate fall for 90 frames and then waits another 300 frames for the banner to swing back. Its evidence about the pins is the height of `bcClothGetBody(banner->m_pCloth, 3, 6)`, which is read once before the drop and once at the end. The comment there speaks of the pins' bodies in the plural, but the check reads one of them. Of the two sides of the collision, only the crate is checked for an owner record.

That leaves a gap. `CCloth` pins the whole last column of bodies to the world with `rows + 1` joints, and tags each body of the grid. A mistake in the pinning loop that misses the first or last row leaves row 3 well supported. An untagged part of the sheet could also go unnoticed, as long as enough of the sheet is struck to push it more than 25 units aside.

I split the concern in two. What the node makes on loading can be checked before any frame of the drop runs, so it gets its own test: a failure there points to creation and not to the physics. What holds after the swing belongs at the end of the existing test. Both tests need the banner, the crate and the crate's body, so I move those lookups and their assertions into `SetUp`. A fatal failure in `SetUp` stops the test body from running, so a missing node is still reported before anything dereferences it.

For the top edge I add a helper beside `Aside`, in the same shape: `PinGive` returns the largest vertical departure of a last-column body from a given height. It uses the cloth's own `rows` and `columns`, so the new checks do not repeat the 3 and the 6. Just after loading I compare with 400 and allow 1 unit, which is the tolerance that row 3 already has. At the end I compare with `top`, the height read at row 3 before the drop.

The final tolerance needs care. Row 3 keeps its limit of 25. For the whole edge I allow 50, because the springs give under gravity and I have no firm figure for how the load is shared near the corners. Suppose the body at row 0 ends at height 320 while row 3 ends at 390, with `top` at 400. The present check sees a difference of 10 and passes. With the new one, `PinGive` returns 80 and the test fails. If the lowest body of the edge ends at 380 instead, the result is 20 and both checks pass.

For the collision side I call `CollisionCheckCallback` directly, where 0 drops the pair. Each grid body is paired with the crate in both argument orders, since the filter is described in terms of pairs and should not depend on which body comes first. Two opposite corners of the banner must give 0, because cloths are kept from colliding with each other and both corners carry the cloth tag. I also require the banner's `m_pSimulation` to equal the crate body's `simulation`, without which the crate could not strike the banner at all.

I considered making an untagged body to exercise the rest of the filter, but that has little to do with this level and would need geometry of its own. I also leave out a run without the crate: any air pressure set in the banner's class could move the sheet by itself, so a bound on that motion would be a guess.

No existing check is dropped. The crate's tag check moves into the creation test with its message, the null checks move into `SetUp`, and the push, pass and swing-back limits stay as they are. The new test loads the level a second time, which is the main cost. The number of pins is asserted fatally before the pin pointers are read, and each grid body is asserted non-null before its tag is looked up.

@@ -25,6 +25,13 @@
         frRegisterNodeFactory("CCloth", MakeCloth);
         world = LoadLevel("clothcrate", "levels\\demo");
         ASSERT_NE(world, nullptr);
+        banner = Get<CCloth>(world, "Banner");
+        crate = Get<CSimulationBody>(world, "Crate");
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(banner->m_pCloth, nullptr);
+        box = crate->fGetBody();
+        ASSERT_NE(box, nullptr);
     }
     // The largest distance of a banner body from the banner's plane (z = 0).
     static float Aside(const _TBCloth* cloth)
@@ -34,19 +41,44 @@
             most = std::max(most, std::fabs(cloth->bodies[i]->position[2]));
         return most;
     }
+    // The largest difference of a pinned body's height (the last column's) from the height.
+    static float PinGive(_TBCloth* cloth, float height)
+    {
+        float most = 0.0f;
+        for (int row = 0; row <= cloth->rows; row++)
+            most = std::max(most, std::fabs(bcClothGetBody(cloth, row, cloth->columns)->position[1] - height));
+        return most;
+    }
     CGameMode_World* world = nullptr;
+    CCloth* banner = nullptr;
+    CSimulationBody* crate = nullptr;
+    _TBBody* box = nullptr;   // the crate's
 };
+
+TEST_F(ClothCrateLevel, TheBannerIsMadePinnedAndMeetsTheCrate)
+{
+    _TBCloth* cloth = banner->m_pCloth;
+    // A pin to the world for each row, along the top edge.
+    ASSERT_EQ(banner->m_pinCount, cloth->rows + 1);
+    for (int i = 0; i < banner->m_pinCount; i++)
+        EXPECT_NE(banner->m_pPins[i], nullptr) << "pin " << i;
+    EXPECT_LE(PinGive(cloth, 400.0f), 1.0f) << "the whole top edge";
+    // The filter lets the crate meet every body of the banner, but not the banner itself.
+    EXPECT_EQ(banner->m_pSimulation, box->simulation);
+    EXPECT_NE(BodyOwnerRecord(box), nullptr) << "the crate is a tagged game body";
+    for (int row = 0; row <= cloth->rows; row++)
+        for (int column = 0; column <= cloth->columns; column++) {
+            _TBBody* body = bcClothGetBody(cloth, row, column);
+            ASSERT_NE(body, nullptr) << row << ", " << column;
+            EXPECT_NE(BodyOwnerRecord(body), nullptr) << row << ", " << column;
+            EXPECT_NE(CollisionCheckCallback(body, box), 0) << row << ", " << column;
+            EXPECT_NE(CollisionCheckCallback(box, body), 0) << row << ", " << column;
+        }
+    EXPECT_EQ(CollisionCheckCallback(bcClothGetBody(cloth, 0, 0), bcClothGetBody(cloth, cloth->rows, cloth->columns)), 0);
+}
 
 TEST_F(ClothCrateLevel, TheCrateDropsThroughTheBannerWhichSwingsBack)
 {
-    auto* banner = Get<CCloth>(world, "Banner");
-    auto* crate = Get<CSimulationBody>(world, "Crate");
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(banner->m_pCloth, nullptr);
-    _TBBody* box = crate->fGetBody();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(BodyOwnerRecord(box), nullptr) << "the crate is a tagged game body";
     // The pins' bodies along the top edge, at height 400.
     const float top = bcClothGetBody(banner->m_pCloth, 3, 6)->position[1];
     EXPECT_NEAR(top, 400.0f, 1.0f);
@@ -67,6 +99,8 @@
     EXPECT_LT(back, pushed * 0.5f) << "swung back";
     // The springs give a little under the game's gravity (4,400 a second squared).
     EXPECT_NEAR(bcClothGetBody(banner->m_pCloth, 3, 6)->position[1], top, 25.0f) << "held by its pins";
+    // The rest of the edge, out to the corners, has twice that slack.
+    EXPECT_LE(PinGive(banner->m_pCloth, top), 50.0f) << "held by every pin";
 }
 
 }   // namespace
